Eleven entries of the pipe command handler table only pass their arguments on to the data service, yet each spells out the reading, the check and the call by hand, because the service operation is overloaded or takes a wide text. The check that keeps a truncated command away from the service is a separate line in each of them, and the code still compiles if it is forgotten. Declare these eleven the same way as the other pass-through commands, so that none carries its own check. Argument order, the overload called, the results and the handling of absent texts must stay as they are.

The handler table has two styles of entry. Most commands are one line with forward(), which takes a command id, a member function of the service and a list of argument readers. The others are lambdas passed to handler(), most of which read into locals, call check(in) and then call the service. Eleven of those lambdas do nothing that forward() does not already do in principle, so I want them in the short style too.

The cost of the long style is more than its length. In each of these lambdas, check(in) is an ordinary statement between the last read and the call. If someone adds a command by copying a neighbour and loses that line, everything still compiles, and a truncated command reaches the service with whatever values the failed reads left behind. ByteReader gives zero for a read that does not fit, so such a call would look quite plausible. In forward() the check exists once and applies whenever there are arguments.

Two separate obstacles keep the eleven out of forward(). Eight of them call an overloaded operation: FetchCommodityData, FetchQuoteData, FetchFullSortData and FetchIndexRankingData each exist in two forms. The Method parameter of forward() is declared auto, so it cannot choose between two functions with the same name, and the address alone is ambiguous. The lambdas avoid this by letting the types of their locals select the overload.

The other three take wide text. FetchCommodity and FetchSubBlock expect a const wchar_t pointer that is null when the client sent no text, while ModifyBlock expects a std::wstring that is empty in that case. The reader function wideText() returns an optional string, which converts to neither, so each lambda performs the conversion in its call expression.

For the overloads I add a small class template, Overload, which is given the parameter types and has a static constexpr function of(). That function takes a pointer to a member function with exactly those parameters and returns it unchanged. The return type R is deduced, and since only one member of the overload set matches the parameter list, the deduction has one answer. The result is a constant expression, so it can serve as the Method argument.

A static_cast to the full pointer type would work as well, but every entry would then have to repeat the result type, such as a shared_ptr to stIndexRankingFetchData, and that is noise in a table meant to be scanned. Putting the parameter types on the class rather than on the function also matters. A parameter pack given explicitly to a function template can still be extended by deduction, and I would rather not depend on how that interacts with an overload set.

For the texts, the simplest idea is a reader that returns the pointer directly, but that would be wrong. The optional returned by wideText() would be destroyed when the reader returns, and the pointer would dangle before the service sees it. The string has to be owned by something that lives through the call. In forward() the args tuple is such an owner, because it is a local of the lambda and std::apply works on it in place.

So the reader NullableText returns the optional itself, and the conversion happens when the argument is handed to the method. I introduce handOver() for that step. Its general form moves the argument, which is what forward() does today with std::move. A non-template overload for an lvalue optional wide string returns c_str() or a null pointer. Both are exact matches for such an argument, and the language prefers the non-template, so the choice is unambiguous.

ModifyBlock needs the other behaviour, so it gets its own reader, WideText, which returns a std::wstring and uses value_or() to replace an absent text with an empty one. The optional is a temporary there, so value_or() moves the string out of it. Two readers make the difference visible in the table: the entry itself says whether the service can tell an absent text from an empty one.

Take kFetchCommodity with market 1 and a text whose flag is 0. Today market is 1, code is an empty optional, and the call is FetchCommodity(1, nullptr). Afterwards the tuple holds 1 and an empty optional, and handOver() produces the same null pointer. If the flag is 1 and the text is empty, the optional holds an empty string, and both versions pass a non-null pointer to an empty text. For kModifyBlock, an absent name arrives as an empty std::wstring in both versions.

For the ranking command that takes numbers, suppose the payload carries 1, 2, 3 and 4. The current lambda reads them in four statements and calls FetchIndexRankingData(1, 2, 3, 4). With forward(), the four I32 readers run inside the braced initialiser of the tuple, which the language evaluates from left to right, so the call is the same. If the payload ends after the third number, the fourth read fails in either version, and check(in) runs before the service is called.

The reading order of the other entries has to be carried over just as carefully, because a swap of two equal types would compile. ModifyBlock reads the block, the name, the kind of modification and the position, and the columns form of FetchFullSortData reads the titles, the block and the flag. The reader lists follow exactly those sequences. Lists and narrow text are still moved into the by-value parameters, as the lambdas do now.

Some comments have to change with the code. The one above the table gives absent texts and overloaded operations as reasons for a handwritten entry, which will no longer hold. What remains by hand are the commands that go through the session and the one that passes the user record by address. The comment on the call in forward() should also say why a pointer from handOver() stays valid, since that depends on the tuple outliving the call.

No caller should notice anything, because the ids, the result types and the table order are the same. A test should pin this down with a fake service that records which overload it received: one id against a list for commodities and quotes, the block alone against titles for the full sort, and text against number for the ranking. It should also send an absent and an empty text to FetchCommodity, FetchSubBlock and ModifyBlock, and cut each of the eleven payloads short to confirm that the service is not called.

@@ -141,6 +141,33 @@
 struct TitleIds { static std::vector<eTitleID_T> read(A& in) { return in.titleIdList(); } };
 struct TitleDescs { static std::vector<stTitleDesc> read(A& in) { return in.titleDescList(); } };
 struct Divided { static stDividedInfo_T read(A& in) { return in.dividedInfo(); } };
+// A wide text whose absence the service must be able to see. It stays an optional until the call,
+// where handOver() turns it into the pointer the service takes.
+struct NullableText { static std::optional<std::wstring> read(A& in) { return in.wideText(); } };
+// A wide text the service takes by value: an absent one is read as an empty string.
+struct WideText { static std::wstring read(A& in) { return in.wideText().value_or(std::wstring()); } };
+
+// Picks one overload of a service operation by its parameter types, for use as forward()'s Method:
+// the address of an overloaded operation alone would be ambiguous there. The result type is
+// deduced, so an entry names only what tells the overloads apart.
+template <typename... Params>
+struct Overload {
+    template <typename R>
+    static constexpr auto of(R (S::*method)(Params...)) {
+        return method;
+    }
+};
+
+// How forward() gives one argument it has read to the service: moved, since it is used only once.
+template <typename T>
+T&& handOver(T& a) {
+    return std::move(a);
+}
+// Chosen over the template above for a NullableText. An absent text becomes a null pointer,
+// distinct from an empty one; otherwise the pointer refers to the string inside a.
+const wchar_t* handOver(std::optional<std::wstring>& a) {
+    return a ? a->c_str() : nullptr;
+}
 
 // A command that hands its arguments, read in the order of Args, to one
 // operation of the service. The braced list reads them left to right: the
@@ -154,10 +181,10 @@
         std::tuple<decltype(Args::read(in))...> args{Args::read(in)...};
         // A command without arguments reads nothing, so there is nothing to check.
         if constexpr (sizeof...(Args) > 0) check(in);
-        // Each argument is used once, so lists and texts are moved rather than copied. The
-        // method's result type passes through unchanged, void included, and handler() compares it
-        // with the command's kind.
-        return std::apply([&c](auto&... a) { return (c.service.*Method)(std::move(a)...); }, args);
+        // args lives until the call has returned, and so does the text behind a pointer made by
+        // handOver(). The method's result type passes through unchanged, void included, and
+        // handler() compares it with the command's kind.
+        return std::apply([&c](auto&... a) { return (c.service.*Method)(handOver(a)...); }, args);
     });
 }
 
@@ -167,7 +194,7 @@
 using Modify = Enum<eModifyBlockType>;
 
 // Commands that do more than forward their arguments (the session's own
-// registrations, texts that may be absent, overloaded operations) read
+// registrations and references, the user record passed by address) read
 // theirs into locals one by one, for the same reason.
 const CommandHandler kHandlers[] = {
     handler<kAttendDataPullRegister>([](C& c, A& in) {
@@ -220,92 +247,47 @@
         }
     }),
     forward<kAttendDataCheckRef, &S::AttendDataCheckRef, U32, Type, Period>(),
-    handler<kFetchCommodityDataOne>([](C& c, A& in) {
-        // FetchCommodityData is overloaded for one id and for a list, so its address alone would
-        // be ambiguous as forward()'s Method. The argument type picks the overload here.
-        const auto id = in.u32();
-        check(in);
-        return c.service.FetchCommodityData(id);
-    }),
+    // FetchCommodityData is overloaded for one id, as here, and for a list, as in
+    // kFetchCommodityDataList.
+    forward<kFetchCommodityDataOne, Overload<std::uint32_t>::of(&S::FetchCommodityData), U32>(),
     forward<kFetchExchangeInfo, &S::FetchExchangeInfo, U16>(),
     forward<kFetchMarketStatus, &S::FetchMarketStatus, U16>(),
-    handler<kFetchCommodity>([](C& c, A& in) {
-        const auto market = in.i32();
-        // An absent text reaches the service as a null pointer, distinct from an empty one. The
-        // pointer refers to the local code, which lives until the call returns.
-        const auto code = in.wideText();
-        check(in);
-        return c.service.FetchCommodity(market, code ? code->c_str() : nullptr);
-    }),
-    handler<kFetchCommodityDataList>([](C& c, A& in) {
-        // Not const, so that the list can be moved into the call; the single-id command above uses
-        // the other overload.
-        auto ids = in.u32List();
-        check(in);
-        return c.service.FetchCommodityData(std::move(ids));
-    }),
+    forward<kFetchCommodity, &S::FetchCommodity, I32, NullableText>(),
+    forward<kFetchCommodityDataList, Overload<std::vector<std::uint32_t>>::of(&S::FetchCommodityData), U32s>(),
     forward<kFetchCommodityState, &S::FetchCommodityState, U32s>(),
     forward<kFetchCommodityDataByMarketID, &S::FetchCommodityDataByMarketID, U32>(),
     forward<kFetchBlockData, &S::FetchBlockData, U32>(),
     forward<kFetchParentBlock, &S::FetchParentBlock, U32>(),
     forward<kFetchCommodityBlock, &S::FetchCommodityBlock, U32, Bool>(),
     forward<kFetchIndexBlock, &S::FetchIndexBlock, U32>(),
-    handler<kFetchSubBlock>([](C& c, A& in) {
-        // Null is passed on when the client sent no block, as in kFetchCommodity.
-        const auto blockno = in.wideText();
-        check(in);
-        return c.service.FetchSubBlock(blockno ? blockno->c_str() : nullptr);
-    }),
+    forward<kFetchSubBlock, &S::FetchSubBlock, NullableText>(),
     forward<kFetchBlockCommodity, &S::FetchBlockCommodity, U32s>(),
     forward<kModifyBlockCommodity, &S::ModifyBlockCommodity, U32, U32s, Modify, U32>(),
-    handler<kModifyBlock>([](C& c, A& in) {
-        const auto block = in.u32();
-        // Here an absent name becomes an empty string, so the service cannot tell the two apart,
-        // unlike with the texts passed as pointers.
-        auto name = in.wideText();
-        const auto type = in.enumeration<eModifyBlockType>();
-        const auto position = in.u32();
-        check(in);
-        return c.service.ModifyBlock(block, name ? std::move(*name) : std::wstring(), type, position);
-    }),
+    // The service cannot tell an absent name from an empty one, unlike with the texts passed as
+    // pointers.
+    forward<kModifyBlock, &S::ModifyBlock, U32, WideText, Modify, U32>(),
     forward<kFetchAllocateData, &S::FetchAllocateData, U32>(),
     forward<kFetchFinancialData, &S::FetchFinancialData, TitleIds, U32>(),
     forward<kFetchStaticData, &S::FetchStaticData, TitleIds, U32>(),
     forward<kFetchTitleData, &S::FetchTitleData, TitleDescs, U32, Bool>(),
     forward<kFetchTitleListData, &S::FetchTitleListData, TitleDescs, U32s, Bool>(),
     forward<kFetchTitleSortData, &S::FetchTitleSortData, TitleDescs, U32, Column, U32, U32, U32, I32, Bool>(),
-    handler<kFetchFullSortDataColumns>([](C& c, A& in) {
-        // The overload with columns, a block and a flag; kFetchFullSortDataBlock calls the one
-        // that takes the block alone.
-        auto titles = in.titleDescList();
-        const auto block = in.u32();
-        const auto passive = in.boolean();
-        check(in);
-        return c.service.FetchFullSortData(std::move(titles), block, passive);
-    }),
+    // The overload with columns, a block and a flag; kFetchFullSortDataBlock calls the one that
+    // takes the block alone.
+    forward<kFetchFullSortDataColumns,
+            Overload<std::vector<stTitleDesc>, std::uint32_t, bool>::of(&S::FetchFullSortData),
+            TitleDescs, U32, Bool>(),
     forward<kFetchPriceStatchartData, &S::FetchPriceStatchartData, U32, Bool>(),
     forward<kFetchDealchartData, &S::FetchDealchartData, U32, I64, I32, Bool>(),
     forward<kFetchMarketMonitor, &S::FetchMarketMonitor, U16, U32, Bool, U8s, U64, I32, Bool, U32>(),
     forward<kFetchMinchartData, &S::FetchMinchartData, U32, I64, I32, Bool, U32>(),
     forward<kFetchMinchartData2, &S::FetchMinchartData2, U32, I64, I32, Bool, U32, Bool>(),
     forward<kFetchKchartData, &S::FetchKchartData, U32, Period, Divided, I64, I32, Bool, Bool>(),
-    handler<kFetchQuoteDataOne>([](C& c, A& in) {
-        // Overloaded like FetchCommodityData: one id here, a list in the next entry.
-        const auto id = in.u32();
-        check(in);
-        return c.service.FetchQuoteData(id);
-    }),
-    handler<kFetchQuoteDataList>([](C& c, A& in) {
-        auto ids = in.u32List();
-        check(in);
-        return c.service.FetchQuoteData(std::move(ids));
-    }),
+    // Overloaded like FetchCommodityData: one id here, a list in the next entry.
+    forward<kFetchQuoteDataOne, Overload<std::uint32_t>::of(&S::FetchQuoteData), U32>(),
+    forward<kFetchQuoteDataList, Overload<std::vector<std::uint32_t>>::of(&S::FetchQuoteData), U32s>(),
     forward<kFetchSortData, &S::FetchSortData, U32, Column, U32, U32, U32, I32>(),
-    handler<kFetchFullSortDataBlock>([](C& c, A& in) {
-        const auto block = in.u32();
-        check(in);
-        return c.service.FetchFullSortData(block);
-    }),
+    forward<kFetchFullSortDataBlock, Overload<std::uint32_t>::of(&S::FetchFullSortData), U32>(),
     forward<kFetchAllTitle, &S::FetchAllTitle>(),
     forward<kFetchURLData, &S::FetchURLData, U32, Text, I32>(),
     forward<kDownloadHisData, &S::DownloadHisData, U16, U32s, I32, I32, Period>(),
@@ -329,27 +311,13 @@
     forward<kGetUserDefaultStock, &S::GetUserDefaultStock, Text, U32>(),
     forward<kUpdateIndexRankingData, &S::UpdateIndexRankingData>(),
     forward<kUpdateUserIndex, &S::UpdateUserIndex>(),
-    handler<kFetchIndexRankingDataCode>([](C& c, A& in) {
-        // FetchIndexRankingData takes either a text and three numbers, as here, or four numbers,
-        // as in the next entry. Each form has a command id of its own, so the client's choice of
-        // overload survives the pipe.
-        auto code = in.narrowText();
-        const auto a = in.i32();
-        const auto b = in.i32();
-        const auto d = in.i32();
-        check(in);
-        return c.service.FetchIndexRankingData(std::move(code), a, b, d);
-    }),
-    handler<kFetchIndexRankingDataNumber>([](C& c, A& in) {
-        // Separate statements fix the reading order. Reading all four inside the call would leave
-        // their order open and could swap values of the same type unnoticed.
-        const auto a = in.i32();
-        const auto b = in.i32();
-        const auto d = in.i32();
-        const auto e = in.i32();
-        check(in);
-        return c.service.FetchIndexRankingData(a, b, d, e);
-    }),
+    // FetchIndexRankingData takes either a text and three numbers, as here, or four numbers, as in
+    // the next entry. Each form has a command id of its own, so the client's choice of overload
+    // survives the pipe.
+    forward<kFetchIndexRankingDataCode,
+            Overload<std::string, int, int, int>::of(&S::FetchIndexRankingData), Text, I32, I32, I32>(),
+    forward<kFetchIndexRankingDataNumber,
+            Overload<int, int, int, int>::of(&S::FetchIndexRankingData), I32, I32, I32, I32>(),
     forward<kGetUserIndex, &S::GetUserIndex, I32>(),
     forward<kGetUserIndexFile, &S::GetUserIndexFile, I32>(),
     forward<kFetchKchartDataFromDB, &S::FetchKchartDataFromDB, U32, Period, Divided, I64, I64, Bool, Bool>(),
